The WAV decoder states its supported sample sizes twice: once in the header check, and again in the conversion code, which treats an unrecognised size as the widest one. If the two disagree, the result is wrong audio and no error. The conversion code also works out the format and size again for every sample, although neither can change within a file. Please make the accepted combinations of format and size, and the way each is converted, a single definition, and choose the conversion once per file. Decoded samples and error texts must stay exactly as they are.

The decoder has two pieces of code that must agree about which sample sizes exist. The `bitsOk` expression accepts 32 or 64 bits for float and 8, 16, 24 or 32 bits for PCM. `Sample` then branches on the same two values, `format` and `bits`, to decide how to read the bytes. Nothing ties the two together except that someone wrote them to match.

They do match today, so no file is decoded wrongly. The weakness lies in how `Sample` handles a size it does not know. In the float branch, any size other than 32 is read as an eight-byte `double`. In the PCM branch, the `default` label of the switch reads four bytes as a signed 32-bit value. Both are correct only because `bitsOk` has filtered the sizes beforehand.

That makes extending the decoder riskier than it looks. Suppose someone adds a PCM size to `bitsOk` and forgets the switch. The file passes the check, every sample goes through the 32-bit case, and the caller receives noise together with a return value of true. I want a size to be accepted only when a conversion for it exists, so that forgetting one half is no longer possible.

The second cost is in the loop at the end of `Decode`. It calls `Sample(p, format, bits)` for each element of `out.samples`, and each call tests the format and then the size again. Both values are fixed by the header, so the answer is the same every time. A compiler may hoist some of these tests, but the source should not depend on that when the choice can simply be made once.

My approach is a table, `kEncodings`, with one row per supported combination. A row holds the format, the bit count, the bytes per sample and a pointer to the function that converts a whole buffer. `FindEncoding` returns the matching row or null. The size check becomes a null test on that result, and the conversion is a call through the same row, so acceptance and decoding come from one place.

The row points at a whole loop and not at a single-sample reader. With a reader pointer, I would replace a few branches per sample with an indirect call per sample, which could well be slower than the present code. `Convert` is therefore a template that takes the reader as a constant argument. There is one indirect call per file, and inside the loop the compiler knows the target and can probably inline it.

A smaller alternative would be to keep `Sample` and replace its `default` with explicit cases plus an error path. That would expose a mismatch at run time, but the list of sizes would still exist twice and the per-sample branching would remain. Moving the switch outside six handwritten loops would fix the branching, at the price of repeating the loop and still needing a separate list for the check. The table deals with both problems.

I also want each row to state its width only once. If a row carried 24 in one field and a step of 3 in another, they could drift apart just as the two lists can. `MakeEncoding` takes the bit count as a template argument, derives the byte count from it, and gives that same byte count to both the row and `Convert`. The reader is still paired with its width by hand, but the two sit next to each other and share a number in their names.

The arithmetic has to survive exactly, so each reader keeps the expression from its old case. For a 16-bit PCM sample stored as the bytes 00 C0, the present code builds 0xC000, converts it to -16384 and divides by 32768, which gives -0.5. `ReadPcm16` performs the same steps and also gives -0.5. For the 24-bit bytes FF FF FF, both the old case and `ReadPcm24` arrive at -1 and divide by 8388608.0, giving about -0.00000012.

Rejections need the same care. A float file that claims 16 bits makes `bitsOk` false today, and the error is "unsupported sample size of 16 bits". In the table, 16 bits appears only with PCM, so `FindEncoding` returns null and the same text is produced. The lookup has to compare both fields, because a search on the size alone would hand that file the integer reader.

The block alignment check follows directly after, and it now takes the byte count from the row in place of its own `bits / 8`. A stereo 24-bit header with an alignment of 8 is compared with 2 times 3, which is 6, and fails with the same message as before. Every row has at least one byte per sample, so the guarantee in the comment, that an accepted `blockAlign` is at least 1 for the later division, still holds. The null test comes first, so the row is valid when it is dereferenced there.

In the conversion, the number of samples is still decided by the `resize` of `out.samples` just before it. `Convert` walks that vector and advances the input by the row's byte count after each sample, which is the same stride as the old loop. The size and alignment checks stay in their present order, so a header with both faults still reports the size first. The header comment of the decoder describes integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, and the six rows cover exactly that set.

Two things around the code need to follow. The comment at the top explains why `Sample` needs no checks, and that function goes away, so the comment has to describe the table and the readers. `std::vector` now appears by name in this source, so I include its header directly. One limit remains: a separate test of the format value probably runs before the size check, so a third format family would still have to be admitted there as well as given rows. I consider that acceptable, since rejecting an unknown format is a different error from rejecting an unknown size.

Tests should pin the values for each of the six combinations, preferably with a negative sample and a full-scale one, because a mix-up of readers shows there first. For 8-bit input, the bytes 0, 128 and 255 should give -1.0, 0 and 127/128. I would also check a float header with 16 bits and a PCM header with 64 bits, since each pairs a valid size with the wrong format. A stereo case with different values in the two channels would confirm that the stride keeps the samples interleaved.

@@ -2,13 +2,15 @@
  * Turns a WAV image held in memory into interleaved float samples. Decode walks the chunks from
  * offset 12 and stops at the data chunk, so the format chunk has to come first. The fields
  * gathered on the way are judged after the walk, and the sample loop starts once they have passed.
- * That order lets Sample go without checks of its own: format, bit depth and byte count are
- * already settled.
+ * The supported sample encodings are the rows of kEncodings: the checks look the file's format and
+ * bit depth up there, and the row they find carries the loop that converts the samples. The readers
+ * go without checks of their own, because format, bit depth and byte count are settled by then.
  */
 #include "platform/audio/WavDecoder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,31 +27,74 @@
 // Ten minutes of stereo at a high rate: anything longer is not a game sound.
 constexpr uint64_t kMaxFrames = 600ull * 192000ull;
 
-float Sample(const unsigned char* p, uint16_t format, int bits) {
-  if (format == kFloat) {
-    if (bits == 32) {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    double d;
-    std::memcpy(&d, p, 8);
-    return static_cast<float>(d);
-  }
-  // Eight-bit PCM is unsigned with silence at 128, so 0 gives -1.0 and 255 gives about 0.992. The
-  // wider sizes are signed and are divided by their own full scale.
-  switch (bits) {
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.f;
-    case 16: return static_cast<int16_t>(U16(p)) / 32768.f;
-    case 24: {
-      // The three bytes fill the top of a 32-bit word, and the shift back down by 8 carries the
-      // sign with it. Bytes FF FF FF become 0xFFFFFF00, which is -256, and then -1.
-      int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                       (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-      return static_cast<float>(v / 8388608.0);
-    }
-    default: return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-  }
+// One reader per encoding, each turning the bytes of a single sample into a float.
+// Eight-bit PCM is unsigned with silence at 128, so 0 gives -1.0 and 255 gives about 0.992. The
+// wider sizes are signed and are divided by their own full scale.
+float ReadPcm8(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.f; }
+
+float ReadPcm16(const unsigned char* p) { return static_cast<int16_t>(U16(p)) / 32768.f; }
+
+float ReadPcm24(const unsigned char* p) {
+  // The three bytes fill the top of a 32-bit word, and the shift back down by 8 carries the
+  // sign with it. Bytes FF FF FF become 0xFFFFFF00, which is -256, and then -1.
+  int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                                   (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+  return static_cast<float>(v / 8388608.0);
+}
+
+float ReadPcm32(const unsigned char* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+
+float ReadFloat32(const unsigned char* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+float ReadFloat64(const unsigned char* p) {
+  double d;
+  std::memcpy(&d, p, 8);
+  return static_cast<float>(d);
+}
+
+// Fills `samples` from the bytes at p. The reader is a template argument, so each encoding gets a
+// loop of its own and nothing is decided per sample.
+template <int kBytes, float (*kRead)(const unsigned char*)>
+void Convert(const unsigned char* p, std::vector<float>& samples) {
+  for (float& sample : samples) {
+    sample = kRead(p);
+    p += kBytes;
+  }
+}
+
+struct Encoding {
+  uint16_t format;
+  int bits;
+  int bytesPerSample;
+  void (*convert)(const unsigned char* p, std::vector<float>& samples);
+};
+
+// The byte count follows from the bit count, so a row cannot step by a width other than its own.
+template <int kBits, float (*kRead)(const unsigned char*)>
+constexpr Encoding MakeEncoding(uint16_t format) {
+  return {format, kBits, kBits / 8, Convert<kBits / 8, kRead>};
+}
+
+// A sample size is supported for a format exactly when the pair has a row here.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, ReadPcm8>(kPcm),
+    MakeEncoding<16, ReadPcm16>(kPcm),
+    MakeEncoding<24, ReadPcm24>(kPcm),
+    MakeEncoding<32, ReadPcm32>(kPcm),
+    MakeEncoding<32, ReadFloat32>(kFloat),
+    MakeEncoding<64, ReadFloat64>(kFloat),
+};
+
+// Null when the format has no such sample size.
+const Encoding* FindEncoding(uint16_t format, int bits) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,15 +178,14 @@
     error = "implausible sample rate " + std::to_string(rate);
     return false;
   }
-  bool bitsOk = format == kFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk) {
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (!encoding) {
     error = "unsupported sample size of " + std::to_string(bits) + " bits";
     return false;
   }
-  int bytesPerSample = bits / 8;
   // Besides catching contradictory headers, this makes blockAlign at least 1, which the division
   // below relies on.
-  if (blockAlign != channels * bytesPerSample) {
+  if (blockAlign != channels * encoding->bytesPerSample) {
     error = "block alignment " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
             " channels of " + std::to_string(bits) + " bits";
     return false;
@@ -165,8 +209,7 @@
   out.channels = channels;
   out.rate = static_cast<int>(rate);
   out.samples.resize(frames * channels);
-  const unsigned char* p = pcm;
-  for (size_t i = 0; i < out.samples.size(); ++i, p += bytesPerSample) out.samples[i] = Sample(p, format, bits);
+  encoding->convert(pcm, out.samples);
   return true;
 }
 
